The pixel test looks mostly at where a frame arrives. Nothing checks that the packed memory, the buffer or the described frame that is copied or appended stays as it was. Each file gets a single described frame, so adding a second one, appending straight from a graphics buffer and playing a file back are not exercised here. When bytes differ, the failure does not say which. Please extend the test to cover these for all the sizes, strides and chroma orders it already runs, and have a mismatch name the first byte that differs. Keep every present check.

The test drives the copies, the file class and the rotation over many small frames and compares the result with a plain reference. What it compares is nearly always the destination. After `ZoruUtil::copyTo` the lambda `arrives` compares all pages of `target` with `image`, but the test never looks at `packed` again before that memory is reused. The same holds for `source` after the buffer-to-buffer copy, and for the memory behind `record` after both `putFrame` and the last copy.

That is a real gap, because the signatures promise nothing. `copyTo` takes its source as a plain `uint8_t*`, and the copy from a described frame takes a non-const `zoru_ycbcr&`. A vectorised loop that stores back into the wrong pointer would compile without complaint. If it still delivered the right pixels, the present lines would accept it.

The file part is thinner still. A temporary `YUVFile` gets one `putFrame(record)` and is destroyed, and the test then reads the file with `pread`. The comment says that the frame is appended, but with one frame per file an append and an overwrite look the same. The overload that takes a graphics buffer is not called at all, and neither is `getFrame`, although the class documents that playing returns to the first frame after the last.

The last weakness is what a failure says. `arrives` returns a bool, and the file and packed-memory checks are `ASSERT_TRUE` on a comparison of whole vectors or ranges. The message is therefore only that something was false. For a failure in pixel code the offset is the most useful fact, since it tells whether the trouble is in a row end, in padding or in the chroma.

I start with the comparison, because everything else uses it. A small helper, `areAlike`, takes a pointer and the expected bytes and returns a `testing::AssertionResult`. It runs `std::equal` first, and looks for the position with `std::mismatch` only when that fails. Calling `std::mismatch` alone would be shorter, but this code runs for every size, and `std::equal` on bytes can usually become a `memcmp`. The double pass costs something only in a test that fails anyway.

`arrives` then returns an `AssertionResult` as well. It still compares before it covers `target` with noise again, and it still demands status 0. A status other than 0 is reported by its number in preference to a byte offset, because after a refused operation the differing pixels are only a consequence. The last use, `arrives(0)` after the rotation, works as before and gains the offset in its message.

For the sources I compare with what was put there. The packed source can be compared with `frame` directly. For `source` I take a copy of all its pages before the call, so that padding and the rows below the frame count too. For the described frame I copy the whole guarded room once, right after `recordOf`, and compare it after the last copy from `record`. One comparison then covers both the append and that copy. The alternative is to compare after each of them, which names the culprit more exactly but adds another pass over the room for every size.

`copyFrom` needs no such addition. Its buffer is turned in place directly afterwards and compared with the turned reference over all pages, so a stray write into it already shows there. I only move its existing check of the guarded memory to the helper, so that it names the byte as well.

The file part becomes a function of its own, `appendsAndPlays`, because `movesWithin` is already long and the file needs a scope for its writer. One `YUVFile` now gets the described frame and then a second frame from `wrapped`. The second frame has to differ from the first. If both were equal, a buffer overload that merely wrote the old frame memory again would pass. The turned frame is at hand through `kit::turnedBy180`, and it differs from the original at nearly every size.

An example with width 3 and height 5 shows the arithmetic. `whole` is 4 x 6, so `bytes` is 4 * 6 * 3 / 2 = 36, while the packed frame itself has 3 * 5 + 2 * 3 = 21 bytes. The present lines ask `pread` for 37 bytes, expect 36, and compare 21 bytes of frame and then zeros. With two frames the read asks for 73 bytes and expects 72. Bytes 0 to 35 hold the first frame with its zeros, and bytes 36 to 71 hold the turned one with its own. Asking for one byte too many is what exposes a file that is too long, so I keep that.

The zeros after the second frame follow from the documented behaviour. A smaller buffer leaves the rest of the frame memory as it was, and the first frame of the same size left zeros there. The writer must be gone before the test reads, since the stream probably still holds data until it is closed. The inner block guarantees that, as the temporary does today.

Playback uses a fresh `YUVFile` on the same path and asks for three frames: the first, the second, and the first again. Two calls would show only sequential reading, and it is the third that pins the loop down. Each result is checked for null before it is compared, because `getFrame` returns null when it finds no whole frame.

The smallest size needs care. At 1 x 1 the packed frame is a single byte, and turning it changes nothing. After the append, `target` would therefore already hold exactly what the next copy from `record` should produce, and a copy that did nothing would satisfy `arrives`. So the function checks that the buffer is as it was given, and then covers it with noise, which restores the state that the following copy starts from today.

An `ASSERT` in a helper leaves only that helper, so `movesWithin` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The extra work is one more open of the file and a few copies of memory per size. That should be bearable, since the coarser height step for slow builds still applies, but the running time is worth a look. All new expectations rest on what the headers of the file class and the copies state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // What moves and turns pixels, over all small sizes, strides and chroma orders, against a plain
 // reference. Packed memory lies against a page that cannot be touched, once before it and once
-// behind it; of a buffer every byte is compared, to the end of its last page.
+// behind it; of a buffer every byte is compared, to the end of its last page. What is only read is
+// compared as well: it stays as it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     return (buffer.size() + kPage - 1) / kPage * kPage;
 }
 
+kit::Frame bytesOf(const host::Buffer& buffer) {
+    return kit::Frame(buffer.bytes(), buffer.bytes() + wholePages(buffer));
+}
+
+/** Whether the memory begins with these bytes; if not, tells the first one that differs. */
+testing::AssertionResult areAlike(const uint8_t* memory, const kit::Frame& expected) {
+    if (std::equal(expected.begin(), expected.end(), memory)) return testing::AssertionSuccess();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), memory);
+    return testing::AssertionFailure()
+           << "byte " << (found - memory) << " is " << int{*found} << ", not " << int{*wanted};
+}
+
 struct PixelsTest : public testing::TestWithParam<bool> {
     /** All noise. Frames in it may be lower than it is. */
     host::Buffer bufferOf(FrameSize size, int padding, int chromaPadding, bool crFirst) const {
@@ -63,6 +76,43 @@
         record.cstride = image.geometry().chromaStride;
         return record;
     }
+    /**
+     * Appends the described frame, and then the turned one from the buffer, to a file of frames
+     * that are often larger, in which the rest stays 0; then plays that file. Leaves the buffer
+     * all noise.
+     */
+    void appendsAndPlays(zoru_ycbcr& record, const host::Buffer& target,
+                         const sp<GraphicBuffer>& wrapped, const kit::Frame& frame,
+                         FrameSize size) const {
+        const FrameSize whole = {size.width + size.height % 2, size.height + size.width % 2};
+        const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+        const int bytes = whole.width * whole.height * 3 / 2;
+        const auto length = static_cast<size_t>(bytes);
+        kit::Frame first = frame;
+        first.resize(length);
+        kit::Frame second = kit::turnedBy180(frame, size);
+        put(target, second, size);
+        second.resize(length);
+        const kit::Frame given = bytesOf(target);
+        {
+            YUVFile writer(path.c_str(), whole.width, whole.height);
+            ASSERT_EQ(writer.putFrame(record), bytes);
+            ASSERT_EQ(writer.putFrame(wrapped), bytes);
+        }
+        ASSERT_TRUE(areAlike(target.bytes(), given));
+        // Room for one byte more, so that a file that is too long shows.
+        kit::Frame written(2 * length + 1);
+        ASSERT_EQ(pread(file.get(), written.data(), written.size(), 0), 2 * bytes);
+        ASSERT_TRUE(areAlike(written.data(), first));
+        ASSERT_TRUE(areAlike(written.data() + length, second));
+        YUVFile player(path.c_str(), whole.width, whole.height);
+        for (const kit::Frame* const expected : {&first, &second, &first}) {
+            const uint8_t* const played = player.getFrame();
+            ASSERT_NE(played, nullptr);
+            ASSERT_TRUE(areAlike(played, *expected));
+        }
+        cover(target);
+    }
     void movesWithin(const host::Buffer& target, const host::Buffer& image, FrameSize size,
                      bool atEnd) const {
         const kit::Frame frame(frames.data(), frames.data() + size.bytes());
@@ -71,38 +121,35 @@
         cover(image);
         put(image, frame, size);
         const auto arrives = [&](int status) {
-            const bool isSame =
-                std::equal(image.bytes(), image.bytes() + wholePages(image), target.bytes());
+            const testing::AssertionResult isSame = areAlike(target.bytes(), bytesOf(image));
             cover(target);
-            return status == 0 && isSame;
+            if (status != 0) return testing::AssertionFailure() << "status " << status;
+            return isSame;
         };
         uint8_t* const packed = guarded.place(frame.size(), atEnd);
         std::copy(frame.begin(), frame.end(), packed);
         ASSERT_TRUE(arrives(ZoruUtil::copyTo(packed, wrapped)));
+        ASSERT_TRUE(areAlike(packed, frame));
         put(source, frame, size);
+        const kit::Frame given = bytesOf(source);
         ASSERT_TRUE(arrives(ZoruUtil::copy(wrapped, wrappedSource)));
+        ASSERT_TRUE(areAlike(source.bytes(), given));
         zoru_ycbcr record = recordOf(image, size, atEnd);
-        // Appended to a file of frames that are often larger, in which the rest stays 0.
-        const FrameSize whole = {size.width + size.height % 2, size.height + size.width % 2};
-        const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-        const int bytes = whole.width * whole.height * 3 / 2;
-        kit::Frame expected = frame;
-        expected.resize(static_cast<size_t>(bytes) + 1);
-        ASSERT_EQ(YUVFile(path.c_str(), whole.width, whole.height).putFrame(record), bytes);
-        kit::Frame written(expected.size());
-        ASSERT_EQ(pread(file.get(), written.data(), written.size(), 0), bytes);
-        ASSERT_TRUE(written == expected);
+        const kit::Frame described(guarded.begin, guarded.begin + kRoom);
+        ASSERT_NO_FATAL_FAILURE(appendsAndPlays(record, target, wrapped, frame, size));
         // The claim is larger in one direction and smaller in the other.
         record.width = kMost + 1 - size.width;
         record.height = size.width;
         ASSERT_TRUE(arrives(ZoruUtil::copy(wrapped, record)));
+        // Neither the file nor the copy has written to the described frame or around it.
+        ASSERT_TRUE(areAlike(guarded.begin, described));
 
         put(target, frame, size);
         kit::Frame memory = noise;
         std::copy(noise.begin(), noise.end(), guarded.begin);
         std::copy(frame.begin(), frame.end(), memory.begin() + (packed - guarded.begin));
         ASSERT_EQ(ZoruUtil::copyFrom(packed, wrapped), 0);
-        ASSERT_TRUE(std::equal(memory.begin(), memory.end(), guarded.begin));
+        ASSERT_TRUE(areAlike(guarded.begin, memory));
         rotate180(wrapped);
         put(image, kit::turnedBy180(frame, size), size);
         ASSERT_TRUE(arrives(0));
